The report test for a program folder whose Reports folder cannot be made opens the report window only once. A user in such an installation measures more particles and opens the report again in the same session. Cover that second opening too: it should show the grown record, export both files, and still say nothing about the folder, so that a failure appearing only on reopening is caught.

The inner test triggers menuViewReport once, handles the modal window in a lambda, and then checks what came out. With ten records, the count reads "10" and exactly two messages have been asked, which are the two export confirmations. Nothing after that opens the window again. The report is computed afresh from the records each time the window opens, so the attempt to make the Reports folder is probably repeated on each opening as well. A regression that complains about the folder only on a later opening, or that leaves the export buttons useless then, would pass this test today.

I want the second opening in the same test and not in a separate slot. The point is that both openings happen in one run of the program, with the same frame and the same record, and a new slot would start from a fresh RunUnderTest. It would also have to be started separately in the copied executable and have its own pass line checked, which is a lot of machinery for one more opening. The handler for the modal window is exactly what the second opening needs, so I give the lambda a name, exportBoth, and pass it to whenModal each time. Its body stays as it is, so the first opening is driven just as before.

The second opening must not succeed on leftovers from the first. The variables opened, folder and count are captured by reference and still hold the first window's values, so I reset all three before triggering the menu again. The exports also need fresh names: if the second run wrote to report.txt and histogram.bmp, the size checks would pass on the files that already exist. I therefore queue second.txt and second.bmp in saveAnswers, where each save dialog takes its answer from the front. Without queued answers the dialogs would count as cancelled.

One more record, with size "6.80", goes into the list between the openings. Under the present lines the only count ever checked is "10". Under the new lines the second window has to show "11", which proves that it reads the record as it stands at that moment. If the second window never came up, opened would stay false and the test would stop at that check, before looking at any file.

The messages are cumulative in run.seams, so the total goes from 2 after the first report to 4 after the second. A single warning about the folder on reopening would make it 5 and fail the comparison. The existing check that Reports is still a regular file stays last, so it now holds after both openings. The existing expectations for the first report stay where they are, and the program itself needs no change, since this only pins down behaviour it should already have.

@@ -73,7 +73,7 @@
     run.seams.saveAnswers << out.filePath("report.txt") << out.filePath("histogram.bmp");
     QString folder, count;
     bool opened = false;
-    TestSupport::whenModal([&](QWidget* w) {
+    const auto exportBoth = [&](QWidget* w) {
         if (auto* report = qobject_cast<frmReport*>(w)) {
             opened = true;
             folder = report->strReportDir;
@@ -82,7 +82,8 @@
             QTest::mouseClick(report->cmdJpg, Qt::LeftButton);
         }
         w->close();
-    });
+    };
+    TestSupport::whenModal(exportBoth);
     run.frame->menuViewReport->trigger();
 
     QVERIFY(opened);
@@ -92,6 +93,26 @@
     QVERIFY(QFileInfo(out.filePath("histogram.bmp")).size() > 0);
     // Only the two confirmations: the folder's failure says nothing.
     QCOMPARE(run.seams.messages.size(), 2);
+
+    // The report is computed afresh each time its window opens, so a second one in the same
+    // run must do without the folder too. One more record and files of its own tell it from
+    // the first.
+    list->setSubItem(list->add(list->count() + 1, QString::number(list->count() + 1)), 1,
+                     QStringLiteral("6.80"));
+    run.seams.saveAnswers << out.filePath("second.txt") << out.filePath("second.bmp");
+    opened = false;
+    folder.clear();
+    count.clear();
+    TestSupport::whenModal(exportBoth);
+    run.frame->menuViewReport->trigger();
+
+    QVERIFY(opened);
+    QCOMPARE(count, QStringLiteral("11"));
+    QCOMPARE(folder, reports + "/");
+    QVERIFY(QFileInfo(out.filePath("second.txt")).size() > 0);
+    QVERIFY(QFileInfo(out.filePath("second.bmp")).size() > 0);
+    // Two more confirmations, and again nothing about the folder.
+    QCOMPARE(run.seams.messages.size(), 4);
     QVERIFY(QFileInfo(reports).isFile());
 }
 
